The header comments for TabManager and MyScroll describe some parts as optional: a strip may have no backgrounds, and a selector may have no item button list and no arrows. The strips and selectors built for these tests always have every one of those parts, so the documented optional setups go unexercised. Let the tests build a strip without backgrounds and a selector without listed item buttons or without either pair of arrows, and add cases that pin how tabs, buttons, arrows and stepping behave then. Existing cases should keep the full set by default.

The two widgets promise more than the helpers let a test try. The comment on bgList says "one per tab, or empty", the comment on buttons in MyScroll says an empty list means no item buttons are switched, and the setup example in that header marks the arrows and buttons as optional. These are real configurations for screens, and code that indexes a list or dereferences a handle without checking would fail in exactly those setups.

Today the helpers cannot produce any of them. MakeStrip pushes one background per tab inside its loop without any condition, so MakeStrip(3, 1) always gives a bgList of three entries. MakeSelector pushes one button per item and then gives each of leftButton, rightButton, topButton and bottomButton an object of its own. MakeSelector(5, 1) therefore always ends with five listed buttons and four arrows.

A test could clear those fields after the helper returns, but that would test something different. The build scope inside each helper closes on return, and that is when the components wake; TabManager selects its opening tab in Awake. Clearing bgList afterwards would mean the opening selection had already run with backgrounds present. The choice has to be made while the fields are being filled, so it belongs in the helpers' parameters.

For the strip, a single trailing bool, backgrounds, is enough, because there is only one optional part to leave out. It defaults to true, so calls that pass two or three arguments still get a background for each tab. With false, MakeStrip(3, 1, &told, false) leaves bgList empty, while tabList is filled as before.

For the selector I prefer a small struct to more bools. Three switches in a row after vertical would be unreadable at the call site, whereas {.itemButtons = false} says what is missing, and the file already uses designated initialisers for the node tree. The arrows are split into rowArrows, for left and right, and columnArrows, for top and bottom, because a horizontal selector naturally needs the first pair and a vertical one the second. A switch per arrow would allow odd combinations that no case here needs.

SelectorParts goes in the anonymous namespace ahead of the fixture, not inside it. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument within the same enclosing class, since those initialisers are only complete once the class is. Placing the struct outside avoids that problem and still keeps it local to this file.

In the arrow loop, each pointer is classified as belonging to the row pair or not, and the loop skips an arrow whose pair is not wanted. A skipped arrow gets no object at all and its Ref stays null, which is the state of a field a screen never sets. The order of creation and the one object per arrow stay as they are. The comment there speaks of "the other three", which stops being accurate once a pair can be absent, so it has to say "the others".

The items themselves keep their ButtonPart even when itemButtons is false; only the list on the selector is left empty. This is deliberate, because it makes the documented promise observable. With five items and num set to 2, a selector with the full list leaves only the third button interactable. With an empty list, all five buttons should stay interactable, since a Button starts that way and the selector has nothing to switch. The new case finds them by path through the Binder and checks each one.

The strip case opens on tab 1 and then calls ChangeTab(2). The callback should have recorded 1 and then 2, and only tab 2 should show its ON child while the other two show OFF. Since the opening selection happens with bgList already empty, the case covers both the creation path and a later change.

The single-pair case builds a row with only left and right and a column with only top and bottom, both with seven items and the maximum set to 6. At num 6 the row's right arrow must be hidden and its left one shown, and the column's bottom arrow must be hidden and its top one shown. Each selector also has a null handle from the absent pair checked, so the case cannot quietly pass with all four arrows present. This matches how the full set behaves at the upper end, and the absence of one pair should not affect the other.

The case without any arrows sets num to 3 out of a maximum of 4 and expects a horizontal normalised position of 0.75. It then runs one frame, because MyScroll calls ButtonUpdate from both Start and Update, and those calls must cope with four null handles as well. After that, one step gives 4 and a further step stays at 4, since Loop is false by default. I check the position only after SetNum, whose header comment promises that it scrolls, and leave the steps to be judged by num.

The implementation files of the two widgets are where these promises are kept, so I still have to check that every path handles an empty list and a null handle; the header comments say they should. I would not work around a failure in the helpers, because it would mean the widgets break their own documentation. No widget behaviour changes here: the defaults of both helpers reproduce the full set of parts, so calls that do not mention the new options build what they build now.

@@ -13,6 +13,14 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// The optional parts MakeSelector attaches. A part left out stays an empty list or a null handle,
+// as on a screen that never sets it.
+struct SelectorParts {
+    bool itemButtons = true;
+    bool rowArrows = true;  // left and right
+    bool columnArrows = true;  // top and bottom
+};
 
 // Builds tab strips and scroll selectors in code and checks how an index moves through them. A
 // TabManager turns a step or a chosen tab into ON, OFF and background states, reports it through
@@ -22,8 +30,9 @@
 // from those fields.
 class TabsAndScrollTest : public FrameworkTest {
 protected:
-    // A strip of `count` tabs, each with an ON and an OFF child, opening on `first`.
-    TabManager* MakeStrip(int count, int first, std::vector<int>* told = nullptr) {
+    // A strip of `count` tabs, each with an ON and an OFF child, opening on `first`. Without
+    // `backgrounds` its bgList stays empty.
+    TabManager* MakeStrip(int count, int first, std::vector<int>* told = nullptr, bool backgrounds = true) {
         // The scope lasts until the return, which holds back the component's start-up: tabList,
         // tabNo and onTabSelected are written after AddComponent, yet the opening selection uses
         // them.
@@ -35,7 +44,7 @@
             // The order is root, ON, OFF, Icon. The background pushed next must share the tab's
             // index, since selection lights both by the same number.
             tabs->tabList.push_back({root, Make("ON", root), Make("OFF", root), Make("Icon", root)});
-            tabs->bgList.push_back(Make("Bg" + std::to_string(i), strip));
+            if (backgrounds) tabs->bgList.push_back(Make("Bg" + std::to_string(i), strip));
         }
         tabs->tabNo = first;
         // The callback holds a bare pointer, so the caller's vector must outlive every tab change
@@ -43,8 +52,9 @@
         if (told) tabs->onTabSelected = [told](int no) { told->push_back(no); };
         return tabs;
     }
-    // A horizontal selector over `items` items of 100 px, `diff` of them visible.
-    MyScroll* MakeSelector(int items, float diff, bool vertical = false) {
+    // A selector over `items` items of 100 px, `diff` of them visible, horizontal unless `vertical`
+    // is set. `parts` says which optional parts it carries, by default all of them.
+    MyScroll* MakeSelector(int items, float diff, bool vertical = false, SelectorParts parts = {}) {
         engine::BuildScope scope;
         ui::Node content{
             .name = "Content",
@@ -72,10 +82,13 @@
         // Pushed in item order, because the selector matches a button to num by its place in this
         // list.
         for (int i = 0; i < items; ++i)
-            s->buttons.push_back(ui::Binder(obj).Get<engine::Button>("Content/Item" + std::to_string(i)));
-        // Each arrow gets a button on its own object, so that hiding one leaves the other three as
-        // they are.
+            if (parts.itemButtons)
+                s->buttons.push_back(ui::Binder(obj).Get<engine::Button>("Content/Item" + std::to_string(i)));
+        // Each arrow asked for gets a button on its own object, so that hiding one leaves the
+        // others as they are.
         for (auto* arrow : {&s->leftButton, &s->rightButton, &s->topButton, &s->bottomButton}) {
+            const bool inRow = arrow == &s->leftButton || arrow == &s->rightButton;
+            if (!(inRow ? parts.rowArrows : parts.columnArrows)) continue;
             engine::GameObject* a = Make("Arrow", obj);
             *arrow = a->AddComponent<engine::Button>();
         }
@@ -95,6 +108,18 @@
         EXPECT_EQ(Shown(tabs->tabList[i].OFF), i != 1) << i;
         EXPECT_EQ(Shown(tabs->bgList[i]), i == 1) << i;
         EXPECT_TRUE(Shown(tabs->tabList[i].Icon)) << "badges are the screen's";
+    }
+}
+
+TEST_F(TabsAndScrollTest, AStripWithoutBackgroundsStillSwitchesItsTabs) {
+    std::vector<int> told;
+    TabManager* tabs = MakeStrip(3, 1, &told, false);
+    EXPECT_TRUE(tabs->bgList.empty());
+    tabs->ChangeTab(2);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown(tabs->tabList[i].ON), i == 2) << i;
+        EXPECT_EQ(Shown(tabs->tabList[i].OFF), i != 2) << i;
     }
 }
 
@@ -219,6 +244,48 @@
     // although num is still 0.
     s->ButtonUpdate();
     EXPECT_TRUE(s->leftButton->gameObject()->activeSelf());
+}
+
+TEST_F(TabsAndScrollTest, ItemButtonsLeftOutOfTheListStayPressable) {
+    MyScroll* s = MakeSelector(5, 1, false, {.itemButtons = false});
+    s->SetMax(4);
+    s->ButtonInit();
+    s->SetNum(2);
+    EXPECT_EQ(s->num, 2);
+    // The items still carry buttons; the selector was not given them and so switches none.
+    for (int i = 0; i < 5; ++i) {
+        auto* button = ui::Binder(s->gameObject()).Get<engine::Button>("Content/Item" + std::to_string(i));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_TRUE(button->interactable()) << i;
+    }
+}
+
+TEST_F(TabsAndScrollTest, OnePairOfArrowsFollowsTheEndsWithoutTheOther) {
+    MyScroll* row = MakeSelector(7, 1, false, {.columnArrows = false});
+    row->SetMax(6);
+    row->SetNum(6);
+    EXPECT_EQ(row->topButton.get(), nullptr);
+    EXPECT_FALSE(row->rightButton->gameObject()->activeSelf());
+    EXPECT_TRUE(row->leftButton->gameObject()->activeSelf());
+    MyScroll* column = MakeSelector(7, 1, true, {.rowArrows = false});
+    column->SetMax(6);
+    column->SetNum(6);
+    EXPECT_EQ(column->leftButton.get(), nullptr);
+    EXPECT_FALSE(column->bottomButton->gameObject()->activeSelf());
+    EXPECT_TRUE(column->topButton->gameObject()->activeSelf());
+}
+
+TEST_F(TabsAndScrollTest, ASelectorWithoutArrowsStillScrollsAndSteps) {
+    MyScroll* s = MakeSelector(5, 1, false, {.rowArrows = false, .columnArrows = false});
+    s->SetMax(4);
+    s->SetNum(3);
+    EXPECT_NEAR(s->scrollRect()->horizontalNormalizedPosition(), 0.75f, 1e-4);
+    // Every frame refreshes the arrows too, and has to cope with finding none.
+    Step();
+    s->AddNum();
+    EXPECT_EQ(s->num, 4);
+    s->AddNum();
+    EXPECT_EQ(s->num, 4) << "stops at the end";
 }
 
 TEST_F(TabsAndScrollTest, ScrollingPutsTheSelectionAtItsNormalisedPlace) {
